The tests that script a run of VisualizzaFileRtf can hang the whole test program. If a fatal check inside the script fails, or the script forgets to close the viewer, the modal loop never ends. If no window opens at all, the script stays queued and can run later, in another window's loop, with references to variables that no longer exist. A scripted run should always end with a clear failure: when the script leaves the viewer open, when another dialog is open in its place, or when the script never runs. Nothing may be saved or asked on that forced way out.

The viewer is modal when it is opened through VisualizzaFileRtf, so a test cannot act on it from its own body. The present answer is quandoApertoVisMan, which queues a zero-delay QTimer::singleShot. The shot fires inside the modal loop, casts QApplication::activeModalWidget() to TFormVisMan and passes the result to the test's lambda. That works as long as everything goes well, and the trouble lies in what happens when something does not.

The first weakness is the fatal check. ASSERT_NE in the helper only returns from the lambda that contains it, and the same holds for any ASSERT in the script a test supplies. The phrases test, for example, begins with ASSERT_TRUE(frasi->isEnabled()). The comment on the helper says that the test then fails on its own later checks, but those checks stand after VisualizzaFileRtf, which does not return while the window is open.

I can follow that with values. Suppose Button_Tab were disabled by a regression. Under the present lines frasi->isEnabled() is false, the lambda returns at once, and nothing that would close the window runs. The modal loop then waits for a user who does not exist. One broken button becomes a stuck test program, and the tests after it are never reached.

The second weakness is the opposite case, where no loop runs at all. The single shot has no context object, so it belongs to nobody and stays in the event queue after the test has returned. The scripts capture by reference with [&], so a shot that fires in a later window's loop would write through references to a dead stack frame. That is undefined behaviour, and it would surface in a test that has done nothing wrong.

Both problems come from the helper having no lifetime: it queues something and forgets it. I therefore want an object that stands for one script, lives in the test's scope around the call to VisualizzaFileRtf, and is answerable for how the run ends. I call it CopioneVisMan. Its constructor queues the script, and its destructor checks that the script really ran.

An alternative is a wrapper function that takes the caption, the file, the flags and the script, and calls VisualizzaFileRtf itself. It would give the same guarantees, but each test would have to be turned inside out, and the call under test would disappear into a helper. With an object, the order in each test stays as it is, script first and call second, and only the line that introduces the script changes.

For the lifetime, QTimer::singleShot has an overload with a context object, and a queued call is dropped when that object is destroyed. I give the script its own QObject member, m_contesto, and declare it last so that it goes first. Since the object is declared after the variables its lambda captures, those variables outlive it. A script that has not fired by the end of its scope can then never fire, and the destructor reports that it never ran. I keep the zero-delay shot, so the moment at which scripts run does not shift.

For the forced exit, the obvious call is close(), but it is not reliable here. If the script has typed something before it stops, closing asks whether to save, and a RecordingPresenter with an empty answer list returns 0, which is RispostaAnnulla. That answer keeps the window open, so the run would hang after all. Putting a RispostaNo into the presenter first would work, but the helper would then be altering the record that the test wants to inspect.

TFormVisMan overrides done, and the question is probably asked there. Calling QDialog::done with the class name spelled out goes past the override: it hides the dialog, sets the result to Rejected and lets exec return. No question is put, and SalvaVisManOk is not set by it, so no save should follow. This path is taken only when the window is still visible after the script, so a script that closes its own window sees no difference.

The script may also find some other dialog as the active modal widget. I cast to QDialog first and to TFormVisMan second. When the second cast fails, the script is not run, the dialog is closed in the same way, and the destructor reports the missing run. If there is no modal dialog at all when the shot fires, there is nothing to close, and the same report follows as soon as the scope ends.

All five places that script a modal run have to move to the new object, otherwise the old risk stays in whichever one is left behind. The one in ClosingAChangedTextAsksWhetherToSave sits inside a loop, and there the scope matters most, because each case gets its own script that ends with its own iteration. The aperto flag in the first test stays, since it stops that test before it reads a file that nobody has saved. The opening comment of the file names the old helper, so it has to describe the new one.

A guard that acts only when something goes wrong needs tests of its own, since ordinary runs never reach it. The library's gtest-spi.h header provides what is needed: EXPECT_NONFATAL_FAILURE for a single expected failure, and ScopedFakeTestPartResultReporter for collecting several. Both keep the provoked failures from counting against the test that provokes them.

The main case types X into a file holding "riga uno\r\n" and then fails an ASSERT while the window is still visible. Under the present helper this input never comes back. Under the new object it yields exactly two failures, first the fatal one from the script and then the non-fatal one saying that the window was left open. The presenter has recorded no text, and the file still holds "riga uno\r\n". Those last two checks show that the forced exit neither asks nor saves.

Two smaller cases cover the rest. In one, a script is dropped without any window, which must give the "never ran" failure, and a second script then drives a real viewer. The first flag has to stay false and the second has to become true, which shows that the dropped script does not leak into the next loop. In the other, a plain QDialog is run in the viewer's place: its exec must return QDialog::Rejected, and the script must not have been called.

@@ -1,9 +1,11 @@
 /*
  * Drives the note and help viewer window TFormVisMan, both through VisualizzaFileRtf and through
  * direct prepara calls, and checks what it shows, what it asks through the recording presenter and
- * what ends up on disk. A modal run is scripted with quandoApertoVisMan, which queues its checks
- * to run once the window is the active modal widget, so it has to be called before
- * VisualizzaFileRtf enters its loop. Each test gets its own temporary folder and a
+ * what ends up on disk. A modal run is scripted with a CopioneVisMan, which queues its checks to
+ * run once the window is the active modal widget, so it has to be built before VisualizzaFileRtf
+ * enters its loop. It also ends the run when the script leaves the window open, and fails the test
+ * when the script never ran, so a broken script shows as a failure and not as a test program that
+ * hangs. Each test gets its own temporary folder and a
  * RecordingPresenter installed for the fixture's lifetime. Platform state is reset before and
  * after each test, so global VisMan state and services do not carry over. Saved files are read
  * back with readRtf and flattened to text by testoDi.
@@ -30,9 +32,11 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using testsupport::control;
@@ -56,17 +60,43 @@
     return righe.join(u'\n');
 }
 
-// A zero-delay single shot fires only when an event loop runs, which here is the modal loop of the
-// window being opened. ASSERT_NE inside the lambda only returns from the lambda and skips azione,
-// and the test then fails on its own later checks.
-void quandoApertoVisMan(std::function<void(TFormVisMan*)> azione)
-{
-    QTimer::singleShot(0, [azione] {
-        auto* f = qobject_cast<TFormVisMan*>(QApplication::activeModalWidget());
-        ASSERT_NE(f, nullptr);
-        azione(f);
-    });
-}
+// The script of one modal run. Build it just before VisualizzaFileRtf, after every variable its
+// action captures, and let it live until the run is over.
+class CopioneVisMan {
+public:
+    // A zero-delay single shot fires only when an event loop runs, which here is the modal loop of
+    // the window being opened.
+    explicit CopioneVisMan(std::function<void(TFormVisMan*)> azione) : m_azione(std::move(azione))
+    {
+        QTimer::singleShot(0, &m_contesto, [this] { esegui(); });
+    }
+    ~CopioneVisMan() { EXPECT_TRUE(m_eseguito) << "the script never ran"; }
+    CopioneVisMan(const CopioneVisMan&) = delete;
+    CopioneVisMan& operator=(const CopioneVisMan&) = delete;
+
+private:
+    void esegui()
+    {
+        auto* finestra = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (auto* f = qobject_cast<TFormVisMan*>(finestra)) {
+            m_eseguito = true;
+            // A failed ASSERT in the action only returns from the action, with the window still
+            // open.
+            m_azione(f);
+            EXPECT_FALSE(f->isVisible()) << "the script left the window open";
+        }
+        // QDialog's own done ends the modal loop without the question about unsaved changes, whose
+        // default answer in the tests, 0 or "Annulla", would keep the window open.
+        if (finestra && finestra->isVisible())
+            finestra->QDialog::done(QDialog::Rejected);
+    }
+
+    std::function<void(TFormVisMan*)> m_azione;
+    bool m_eseguito = false;
+    // Destroyed first, and a shot still waiting goes with it: a script whose window never opened
+    // cannot run in the loop of a later one.
+    QObject m_contesto;
+};
 
 // Types through real key events after giving focus and moving the caret to the end, so the
 // editor's change tracking reacts as it does to a user.
@@ -113,11 +143,70 @@
     base::ScopedPresenter m_guard{&m_presenter};
 };
 
+TEST_F(FormVisMan, AScriptStoppedByAFailedCheckStillEndsTheModalRun)
+{
+    const QString file = scrivi(u"fermo.txt"_s, "riga uno\r\n");
+    ::testing::TestPartResultArray esiti;
+    {
+        // Collects the failures provoked here, so they do not count against this test.
+        const ::testing::ScopedFakeTestPartResultReporter raccolta(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &esiti);
+        const CopioneVisMan copione([](TFormVisMan* f) {
+            scriviInFondo(f, u"X"_s);
+            // The window is open, so this fails and the click below is never reached.
+            ASSERT_FALSE(f->isVisible());
+            control<QPushButton>(f, "Button_sav")->click();
+        });
+        VisualizzaFileRtf(u"Help"_s, file, true, true, false);
+    }
+    // The script's own failure comes first, then the one for the window it left open.
+    ASSERT_EQ(esiti.size(), 2);
+    EXPECT_TRUE(esiti.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(esiti.GetTestPartResult(1).nonfatally_failed());
+    EXPECT_TRUE(QByteArray(esiti.GetTestPartResult(1).message()).contains("left the window open"));
+    // The forced end neither asks about the typed X nor saves it.
+    EXPECT_TRUE(m_presenter.texts().isEmpty());
+    EXPECT_EQ(leggi(file), "riga uno\r\n");
+}
+
+TEST_F(FormVisMan, AScriptWhoseWindowNeverOpensFailsAndIsDropped)
+{
+    bool primo = false;
+    bool secondo = false;
+    EXPECT_NONFATAL_FAILURE(
+        { const CopioneVisMan mai([&](TFormVisMan*) { primo = true; }); }, "the script never ran");
+
+    // The next modal loop runs its own script and not the dropped one.
+    const QString file = scrivi(u"dopo.txt"_s, "riga uno\r\n");
+    const CopioneVisMan copione([&](TFormVisMan* f) {
+        secondo = true;
+        f->close();
+    });
+    VisualizzaFileRtf(u"Help"_s, file, false, false, false);
+    EXPECT_FALSE(primo);
+    EXPECT_TRUE(secondo);
+}
+
+TEST_F(FormVisMan, AnotherDialogInTheViewersPlaceIsClosedAndFailsTheScript)
+{
+    bool eseguito = false;
+    int esito = -1;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const CopioneVisMan copione([&](TFormVisMan*) { eseguito = true; });
+            QDialog altro;
+            esito = altro.exec();
+        },
+        "the script never ran");
+    EXPECT_EQ(esito, int(QDialog::Rejected));
+    EXPECT_FALSE(eseguito);
+}
+
 TEST_F(FormVisMan, EditedRichTextIsSavedAsRichTextWithoutAQuestion)
 {
     const QString file = scrivi(u"note.rtf"_s, kRtf);
     bool aperto = false;
-    quandoApertoVisMan([&](TFormVisMan* f) {
+    const CopioneVisMan copione([&](TFormVisMan* f) {
         aperto = true;
         // The caption passed in comes back through the program's title prefix.
         EXPECT_EQ(f->windowTitle(), base::AggiungiPrefissoTitolo(u"Note"_s));
@@ -163,7 +252,7 @@
     // A plain-text file holding "Note:"; with the caret at the end, the stub's insertion makes
     // "Note: pagamento a 30 giorni ".
     const QString file = scrivi(u"frasi.txt"_s, "Note:");
-    quandoApertoVisMan([&](TFormVisMan* f) {
+    const CopioneVisMan copione([&](TFormVisMan* f) {
         auto* frasi = control<QPushButton>(f, "Button_Tab");
         ASSERT_TRUE(frasi->isEnabled());
         control<QTextEdit>(f, "NuovoRichEdit")->moveCursor(QTextCursor::End);
@@ -202,7 +291,7 @@
         const QString file = scrivi(u"aiuto.txt"_s, "riga uno\r\n");
         m_presenter.clear();
         m_presenter.answers = c.risposte;
-        quandoApertoVisMan([&](TFormVisMan* f) {
+        const CopioneVisMan copione([&](TFormVisMan* f) {
             scriviInFondo(f, u"X"_s);
             for (size_t i = 0; i < c.risposte.size(); ++i) {
                 f->close();  // the close box
@@ -269,7 +358,7 @@
 TEST_F(FormVisMan, ViewOnlyTextOffersNoSavingAndAsksNothing)
 {
     const QString file = scrivi(u"agg.txt"_s, "riga uno\r\nperch\xe9\r\n");
-    quandoApertoVisMan([&](TFormVisMan* f) {
+    const CopioneVisMan copione([&](TFormVisMan* f) {
         auto* editor = control<QTextEdit>(f, "NuovoRichEdit");
         // The CRLF file is read with "\r\n" turned into "\n" and the high byte shown as "é".
         EXPECT_EQ(editor->toPlainText(), u"riga uno\nperché\n"_s);
@@ -311,7 +400,7 @@
     const QString file = m_dir.filePath(u"FormDatSys90.rtf"_s);
     // A folder exists at the path, but no text can be read from it.
     ASSERT_TRUE(QDir().mkdir(file));
-    quandoApertoVisMan([&](TFormVisMan* f) {
+    const CopioneVisMan copione([&](TFormVisMan* f) {
         EXPECT_TRUE(control<QTextEdit>(f, "NuovoRichEdit")->isReadOnly());
         EXPECT_FALSE(control<QPushButton>(f, "Button_sav")->isVisible());
         QTest::keyClick(control<QTextEdit>(f, "NuovoRichEdit"), Qt::Key_Escape);
